The session code states several of its rules more than once. Session answers, one-time-code challenges and registration proofs each repeat the same check for a non-empty text field with a valid "expiresAt" beside it. The renewal decision tests for a missing issue time through two separate optionals and rounds negative lifetimes in a way that cannot affect the answer. The email start reader tests for the otp step twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exception types and message texts must stay exactly as they are.

Three readers, `Session::fromJson`, `OtpChallenge::fromJson` and `RegistrationProof::fromJson`, do the same job on different keys. Each looks up a text field and "expiresAt", rejects the answer if the text is not a non-empty string or the expiry is not a string, and then runs `parseTimestamp` on the expiry. They differ in the key, in the first words of the exception message, and in whether the parsed expiry is kept.

The duplication matters because the condition is a compound one. If the backend contract for the expiry changes, three copies of `!isNonEmptyText(...) || !expiresAt || !expiresAt->is_string()` have to change together, and nothing in the code ties them to one another. The two readers that discard the time also need a `(void)parseTimestamp(*expiresAt)` statement, which looks removable to anyone who does not know that it is there for its exception.

I want one file-local function that reads a required text together with its expiry and returns both. I call it `readExpiringText`, and it returns a small struct, `ExpiringText`, with the text and the `Instant`. `Session::fromJson` uses both members, while the challenge and the proof take only `text`. The validation of the expiry then happens inside the read, so there is no separate statement left that someone could drop by mistake.

The message texts need care, because a refactor should not alter what ends up in a log or a test. The three present texts are "session response without sessionToken/expiresAt", "challenge without challengeId/expiresAt" and "proof without registrationToken/expiresAt". They share the shape subject, " without ", key, "/expiresAt", so the function can build them from the subject and the key. I considered passing the complete message from each caller, but that would name the key twice per call and let the two drift apart.

The order of failures also stays. Presence and type are tested first, for both fields, and only then is the time parsed. Take an answer with `"challengeId": ""` and `"expiresAt": "soon"`. Today it throws "challenge without challengeId/expiresAt", because the empty id fails before the time is parsed. With the shared function it throws the same text for the same reason. With `"challengeId": "c1"` and the same expiry, both versions throw "invalid timestamp: soon".

`parseTimestamp` has a small repetition of its own: it copies the string out of the JSON value once for parsing and again for the message. I bind one `const std::string &` with `get_ref`, which `isNonEmptyText` already uses in the same way, and use it in both places. The temporary `QString` passed to `parseIso8601` lives until the end of the full expression, and the function returns an optional `Instant` rather than a view, so nothing dangles. Its comment about callers discarding the result has to go, since no caller does that any more.

On the `Session` side, `lifetime()` and `age()` are the same function with a different end point. Both return `std::nullopt` without an issue time and otherwise subtract `*m_issuedAt` from an instant. The lifetime is simply the age at the moment of expiry, so `lifetime()` can return `age(m_expiresAt)`. The existing record tests check `has_value()` on both, and that depends on `m_issuedAt` alone before and after.

`shouldRenewNow` calls both functions and then tests both optionals, although each is empty in exactly one case, a missing `m_issuedAt`. Asking for `m_issuedAt` directly says what the rule is: without a known issue time, renew. This can join the `needsRenewal(now)` test, because both lead to `true`. After that test, dereferencing `lifetime()` and `age(now)` is safe, and I state this in a comment so that the unchecked dereference does not look like an oversight.

The rounding is the other part of that function that carries more than it needs. The present code adds 2 for a non-negative count and subtracts 2 for a negative one before dividing by 4. The result then goes through `std::max` with 1800 seconds, so any quarter that is zero or negative is replaced. For a lifetime of -10 microseconds, the present lines give a quarter of -3, and always adding 2 gives -8 / 4 = -2. Both lose to 1,800,000,000 microseconds, so the threshold is identical and the sign test has no effect on the answer.

For lifetimes that do matter, the arithmetic is the same as before. An 8 hour lifetime is 28,800,000,000 microseconds. Adding 2 and dividing by 4 with truncation gives 7,200,000,000, which is 2 hours, in both versions. A session of that kind with an age of exactly 2 hours is renewed, because the comparison is `>=`, and one microsecond less gives `false`. A 1 hour lifetime has a quarter of 15 minutes, which the minimum raises to 30, so an age of 20 minutes does not trigger renewal either way.

I considered dropping the rounding completely and dividing by 4 directly. That would lower the threshold by one microsecond for some lifetimes above 2 hours, namely those whose count leaves a remainder of 2 or 3. It is a tiny difference, but it is still a different result, and this work should not introduce any. Keeping the addition of 2 costs nothing.

`EmailStart::fromJson` sets `start.next` to `EmailNextStep::otp` in a branch and then immediately tests for that value to decide whether to read the challenge. Reading the challenge inside the branch removes the second test and puts everything the otp step needs in one place. An incomplete challenge still throws out of the whole function, so it makes no difference that `start.next` is already set. "password" still yields no challenge, and an unrecognised "next" still leaves the default `unknown`.

Nothing outside this code has to change. The auth repository calls `shouldRenewNow` in two places, and the session storage constructs sessions whose issue time may be absent; both use signatures that stay as they are. The new function and struct belong in the anonymous namespace, so no header is involved. The code now names `std::string_view` for the key and builds its messages with `std::string`, so I include both standard headers explicitly instead of relying on the JSON library to bring them in.

Tests should pin down the behaviour that could slip here. For each of the three readers, that means the exact message when the text is missing, empty or not a string, when the expiry is missing, and when the expiry is present but malformed. For renewal, useful cases are a missing issue time with a distant expiry, which gives `true`, an 8 hour session just below and exactly at 2 hours, and an issue time later than the expiry while the expiry is still far away. In that last case the age is negative and the answer is `false` under both versions, which confirms that the sign test was not needed.

@@ -8,6 +8,9 @@
 
 #include "core/errors.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmorix {
 
 using namespace Qt::StringLiterals;
@@ -17,14 +20,30 @@
     return value && value->is_string() && !value->get_ref<const std::string &>().empty();
 }
 
-// Throws on text that is not a valid ISO 8601 time, so callers that need only the check can
-// discard the result.
+// Throws on text that is not a valid ISO 8601 time.
 Instant parseTimestamp(const Json &text) {
-    const QString value = fromStd(text.get<std::string>());
-    const auto parsed = parseIso8601(value);
+    const std::string &value = text.get_ref<const std::string &>();
+    const auto parsed = parseIso8601(fromStd(value));
     if (!parsed)
-        throw FormatException("invalid timestamp: " + text.get<std::string>());
+        throw FormatException("invalid timestamp: " + value);
     return *parsed;
+}
+
+// A token or identifier together with the time at which it stops being valid.
+struct ExpiringText {
+    QString text;
+    Instant expiresAt;
+};
+
+// Reads the non-empty text under `key` and the "expiresAt" beside it. Both are required, and the
+// time is always validated, even for callers that keep only the text. `subject` opens the message
+// of the exception for a missing field.
+ExpiringText readExpiringText(const Json &json, std::string_view key, const std::string &subject) {
+    const Json *text = findField(json, key);
+    const Json *expiresAt = findField(json, "expiresAt");
+    if (!isNonEmptyText(text) || !expiresAt || !expiresAt->is_string())
+        throw FormatException(subject + " without " + std::string(key) + "/expiresAt");
+    return ExpiringText{fromStd(text->get<std::string>()), parseTimestamp(*expiresAt)};
 }
 
 } // namespace
@@ -38,10 +57,9 @@
         throw StateError("a session token is never empty");
 }
 
+// The lifetime is the age that the session reaches at its expiry.
 std::optional<Micros> Session::lifetime() const {
-    if (!m_issuedAt)
-        return std::nullopt;
-    return m_expiresAt - *m_issuedAt;
+    return age(m_expiresAt);
 }
 
 std::optional<Micros> Session::age(Instant now) const {
@@ -52,22 +70,18 @@
 
 bool Session::shouldRenewNow(Instant now) const {
     // Also covers a session that has already expired, because its remaining time is below the
-    // margin.
-    if (needsRenewal(now))
+    // margin. Without an issue time there is no age to judge by, so the session is renewed too.
+    if (needsRenewal(now) || !m_issuedAt)
         return true;
-    const auto life = lifetime();
-    const auto currentAge = age(now);
-    if (!life || !currentAge)
-        return true;
-    // A quarter in whole microseconds, rounded half away from zero.
-    const auto count = life->count();
-    // Adding or taking 2 before the truncating division does the rounding: 10 microseconds give 12
-    // / 4 = 3, and -10 give -3.
-    const auto quarter = Micros((count >= 0 ? count + 2 : count - 2) / 4);
+    // With the issue time known, lifetime() and age() both have a value.
+    // Adding 2 before the truncating division rounds the quarter to the nearest microsecond: 10
+    // microseconds give 12 / 4 = 3. A negative lifetime needs no rounding of its own, because the
+    // minimum below replaces its quarter.
+    const Micros quarter = (*lifetime() + Micros(2)) / 4;
     // An 8 hour lifetime gives a threshold of 2 hours; a 1 hour lifetime gives 15 minutes, which
     // is raised to 30.
     const Micros threshold = std::max<Micros>(quarter, std::chrono::seconds(1800));
-    return *currentAge >= threshold;
+    return *age(now) >= threshold;
 }
 
 QString Session::toString() const {
@@ -77,11 +91,8 @@
 // The issue time is the caller's `now`, not a field of the answer, so age and lifetime are
 // measured from when the answer was handled.
 Session Session::fromJson(const Json &json, Instant now) {
-    const Json *token = findField(json, "sessionToken");
-    const Json *expiresAt = findField(json, "expiresAt");
-    if (!isNonEmptyText(token) || !expiresAt || !expiresAt->is_string())
-        throw FormatException("session response without sessionToken/expiresAt");
-    return Session(fromStd(token->get<std::string>()), parseTimestamp(*expiresAt), now);
+    ExpiringText token = readExpiringText(json, "sessionToken", "session response");
+    return Session(std::move(token.text), token.expiresAt, now);
 }
 
 SignedInSession SignedInSession::fromJson(const Json &json, Instant now) {
@@ -109,13 +120,8 @@
 
 // The expiry must be present and valid, but it is only checked and not kept.
 OtpChallenge OtpChallenge::fromJson(const Json &json) {
-    const Json *id = findField(json, "challengeId");
-    const Json *expiresAt = findField(json, "expiresAt");
-    if (!isNonEmptyText(id) || !expiresAt || !expiresAt->is_string())
-        throw FormatException("challenge without challengeId/expiresAt");
-    (void)parseTimestamp(*expiresAt);
     OtpChallenge challenge;
-    challenge.challengeId = fromStd(id->get<std::string>());
+    challenge.challengeId = readExpiringText(json, "challengeId", "challenge").text;
     // A wait that is missing, fractional, zero or negative leaves the default of 60 seconds.
     if (const Json *wait = findField(json, "retryAfterSeconds");
         wait && wait->is_number_integer() && wait->get<std::int64_t>() >= 1)
@@ -126,25 +132,20 @@
 EmailStart EmailStart::fromJson(const Json &json) {
     EmailStart start;
     const auto next = stringField(json, "next");
-    if (next == u"password"_s)
+    // A missing or unrecognised "next" stays unknown, without an error.
+    if (next == u"password"_s) {
         start.next = EmailNextStep::password;
-    else if (next == u"otp"_s)
+    } else if (next == u"otp"_s) {
+        // Only this step needs a challenge, and an incomplete one fails the whole parse.
         start.next = EmailNextStep::otp;
-    // Only the otp step needs a challenge, and an incomplete one fails the whole parse. A missing
-    // or unrecognised "next" stays unknown, without an error.
-    if (start.next == EmailNextStep::otp)
         start.challenge = OtpChallenge::fromJson(json);
+    }
     return start;
 }
 
 // As with the challenge, the expiry is validated and then dropped; only the token is kept.
 RegistrationProof RegistrationProof::fromJson(const Json &json) {
-    const Json *token = findField(json, "registrationToken");
-    const Json *expiresAt = findField(json, "expiresAt");
-    if (!isNonEmptyText(token) || !expiresAt || !expiresAt->is_string())
-        throw FormatException("proof without registrationToken/expiresAt");
-    (void)parseTimestamp(*expiresAt);
-    return RegistrationProof{fromStd(token->get<std::string>())};
+    return RegistrationProof{readExpiringText(json, "registrationToken", "proof").text};
 }
 
 } // namespace velmorix
